The Watchdog tests say nothing about a service manager that cannot be reached. A watchdog that gives up asking the health callback when NOTIFY_SOCKET is unset, or when nothing is bound to its path yet, would pass unnoticed, although it would leave a healthy service to be restarted once the manager is back. Please cover both situations, including a manager whose socket appears only after the watchdog has started. Also, the tests that wait for further callback calls spin without a limit. When the watchdog stops asking, they should report a failure after a bounded wait.

The fixture points NOTIFY_SOCKET at a socket that it has bound itself, so the tests start from a manager that exists. The nearest thing to a difficult manager is the test that lets 100 answers pass before it reads anything, and even there the socket is present and merely full. Two ordinary situations remain uncovered: the variable is not set at all, and the variable names a path to which nothing is bound at the moment.

Those situations matter because of what the watchdog is for. `mentionToServiceManager` promises to keep silent when the manager cannot be reached, and `Watchdog` probably sends its signs through it, since a full socket must not block it. If a failed send ended the repeated work, the service would stay silent even after the manager had come back, and the manager would restart a service that is well. So I want to pin down two things: the callback is still asked while nothing can be delivered, and a message arrives once there is a socket to receive it.

Such tests have to wait until the callback has been called several times, and the present way of waiting suits them badly. Both existing loops call `std::this_thread::yield()` until `asked` reaches a bound, and nothing else ends them. Suppose the watchdog stops after its third call. In the stuck-service test `before` is then 3, the loop waits for `asked` to reach 6, and it spins until somebody kills the test program. A test whose whole point is to detect a watchdog that has stopped asking should not react to that defect by hanging.

I therefore put the wait into one fixture helper, `waitUntilAsked`, which gives up after a minute and then checks the count with `EXPECT_GE`. In the same example it leaves the loop at the deadline and reports that 3 is not at least 6. A minute is also the limit that `NotifySocket::received` uses, so the two kinds of waiting agree. At a period of 4000 microseconds with four signs in each period, 100 answers need roughly a tenth of a second, so the limit leaves ample room for a slow machine. Copying a deadline into each loop would also work, but it would repeat the same lines in four tests.

The two existing callers keep their meaning. In the stuck-service test the target becomes `asked + 3`, which is computed once, before the helper starts, exactly as `before + 3` is based on a single reading. The other test still waits for `more`, that is, 100 calls, before it reads the socket. The helper takes the counter by reference to a const atomic, so it sees the increments of the watchdog's thread, and I pass `asked.load()` to the check so that a failure prints a plain integer.

For the unset variable, the test removes NOTIFY_SOCKET before the watchdog is constructed, waits for three calls, lets the watchdog end, and then expects `socket_` to be empty. The order matters: changing the environment while the other thread may be reading it would be a data race. The emptiness check comes after the destructor, which waits for work under way, so no late message can slip past it.

For the late manager, the variable names an unused path in the temporary folder. When `asked` reaches 3, the first two answers of true have already been dealt with and had nowhere to go. Only then does the test bind a second `NotifySocket` to that path and expect "WATCHDOG=1" from it, while the fixture's own socket stays empty. The second socket is destroyed before the watchdog, so a few signs may fail at the end as well, which is again the silent case.

One limit remains. If the watchdog's thread blocks for good inside a send, its destructor can still wait for it, but by then the failed expectation has been recorded and printed. The file already uses `std::this_thread`, and with the helper relying on it I include `<thread>` directly instead of depending on another header for it.

@@ -2,7 +2,8 @@
  * Tests Watchdog, which asks a health callback once a period and sends WATCHDOG=1 to NOTIFY_SOCKET
  * for each answer of true. Also tests watchdogPeriod, which reads the period from WATCHDOG_USEC
  * and WATCHDOG_PID. The fixture binds a NotifySocket in a temporary folder and points
- * NOTIFY_SOCKET at it. It removes all three variables when a test ends.
+ * NOTIFY_SOCKET at it; the tests of a manager that cannot be reached unset the variable or point
+ * it elsewhere. The fixture removes all three variables when a test ends.
  */
 #include "daemon/Watchdog.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,17 @@
         return watchdogPeriod();
     }
 
+    // Waits until the callback has been asked this many times. Fails the test when the watchdog
+    // does not get there within a minute.
+    static void waitUntilAsked(const std::atomic<int>& asked, int times)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (asked < times && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(asked.load(), times) << "the watchdog has stopped asking";
+    }
+
     TempDir folder_;
     NotifySocket socket_{folder_.path("notify")};
 };
@@ -64,10 +77,7 @@
         // loop then lets three more false answers pass before the watchdog is destroyed.
         const Watchdog watchdog(microseconds(4000), [&asked] { return ++asked == 3; });
         EXPECT_EQ(socket_.received(), "WATCHDOG=1");
-        const int before = asked;
-        while (asked < before + 3) {
-            std::this_thread::yield();
-        }
+        waitUntilAsked(asked, asked + 3);
     }
     EXPECT_TRUE(socket_.isEmpty()) << "one sign of progress, one message";
 }
@@ -79,10 +89,33 @@
     // The callback is always true, and the socket is not read until 100 answers, more datagrams
     // than the socket holds. The watchdog must keep asking instead of blocking on a full socket.
     const Watchdog watchdog(microseconds(4000), [&asked] { return ++asked > 0; });
-    while (asked < more) {
-        std::this_thread::yield();
+    waitUntilAsked(asked, more);
+    EXPECT_EQ(socket_.received(), "WATCHDOG=1");
+}
+
+TEST_F(WatchdogTest, KeepsAskingWithoutAManager)
+{
+    ::unsetenv("NOTIFY_SOCKET");
+    std::atomic<int> asked = 0;
+    {
+        const Watchdog watchdog(microseconds(4000), [&asked] { return ++asked > 0; });
+        waitUntilAsked(asked, 3);
     }
-    EXPECT_EQ(socket_.received(), "WATCHDOG=1");
+    EXPECT_TRUE(socket_.isEmpty()) << "no variable, no message";
+}
+
+TEST_F(WatchdogTest, ReachesAManagerThatComesLater)
+{
+    // Nothing is bound to this path until the callback has been asked three times, so the first
+    // answers of true reach nobody. The watchdog must go on and reach the socket once it is there.
+    const std::string name = folder_.path("later");
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    std::atomic<int> asked = 0;
+    const Watchdog watchdog(microseconds(4000), [&asked] { return ++asked > 0; });
+    waitUntilAsked(asked, 3);
+    const NotifySocket later(name);
+    EXPECT_EQ(later.received(), "WATCHDOG=1");
+    EXPECT_TRUE(socket_.isEmpty()) << "the variable names another socket";
 }
 
 TEST_F(WatchdogTest, HasThePeriodThatTheManagerNames)
